Choosing an input language on the on-screen keyboard only changes the keyboard layout of our own process. Other programs keep the layout they had, so the captions can show one language while the strokes arrive in another. The interface promises that the language becomes active for every program of the session.

Activating a language should also ask the other running programs that have a top-level window on the desktop to switch to it. Our own process must still switch at once, and a language that cannot be activated must not be requested from anyone else.

The interface describes activateLanguage as making the language active for every program of the session. The present body makes one call, ActivateKeyboardLayout with ActivateForProcess, which is KLF_ACTIVATE combined with KLF_SETFORPROCESS. As its own comment says, that reaches every thread of the process and goes no further, so the promise stops at the process boundary.

The cause is that Windows keeps the active layout per thread. The comment at the top of the file says that strokes are sent as scan codes so that the active layout decides what they type. For a stroke that lands in another program, the deciding layout is that of the receiving thread, which the current call never touches. Depending on its version and settings, Windows may carry a language choice across programs itself, but the class should not rely on that.

Take an editor in the foreground whose thread uses the US layout, 0x04090409, and a user who picks German, 0x04070407. Today our process switches to German and currentLanguage returns 0x04070407, while nothing is sent to the editor. The scan code of the key beside T is then still read as Y there, although a German caption says Z. With the new behaviour the editor's thread also receives a request carrying 0x04070407, and once it handles that request, the same scan code gives Z.

A process cannot set the layout of a foreign thread directly. ActivateKeyboardLayout has no thread argument, and KLF_SETFORPROCESS covers the caller's own process only. The documented route is WM_INPUTLANGCHANGEREQUEST, the message that Windows itself posts when the user chooses a language. A window that passes it to DefWindowProc accepts the change, and a program that has a reason to refuse can still do so. I therefore use that message and leave the decision with the receiver.

One alternative is to make currentLanguage and the captions follow the foreground thread. That would make the keyboard honest about what the other program uses, but picking a language would still not change it. It would also report the old layout just after activation, because the other thread switches later. I keep currentLanguage reading GetKeyboardLayout(0), so our own process remains the reference and the others are asked to match it.

Another option is to post only to the foreground window. That fixes the program in use, but a program brought forward afterwards may still have its old layout. EnumWindows gives the top-level windows on the desktop, so every program found there can be asked at the moment of the choice. Changing the session's default input language would affect programs started later, but that is a user setting, so I leave it alone.

A thread often owns several top-level windows, and the layout belongs to the thread, so one request per thread is enough. The walk therefore keeps one LayoutTarget for each thread. Some of these windows are hidden helpers whose window procedures may not pass the message on, so a visible window replaces a hidden one found earlier for the same thread. A thread with only hidden windows still keeps its first one, since it may show a window later. Windows of our own process are skipped, because KLF_SETFORPROCESS has already covered them.

Windows posts its own request to the window with the keyboard focus, so I prefer that window when GetGUIThreadInfo reports one. There is a trap here: threads that have attached their input queues share one focus window, and it may belong to a different thread. Posting there would ask the wrong thread and miss the intended one. The focus window is therefore used only if GetWindowThreadProcessId confirms that it belongs to the target thread. Otherwise the window from the walk is used.

It is tempting to skip threads whose GetKeyboardLayout already equals the new layout, but that is wrong when requests overlap. Suppose an editor uses German and the user picks French and then German quickly. If the French request is still waiting, the editor still reports German, so the second request would be skipped and the editor would end up on French. Posting every time puts German behind French in the same thread's queue, and the last choice wins.

I use PostMessageW and not SendMessage. A sent message waits for the receiver, so one hung program would freeze the on-screen keyboard each time a language is picked. Posting returns immediately, at the price that the other programs switch a moment later. A post can also fail, for instance when a window has closed since the walk or when the receiver runs at a higher integrity level. There is nothing useful to do about one such window, so the loop simply goes on to the next.

The result of ActivateKeyboardLayout is ignored today. That is harmless while only our own process is concerned, but it matters once the choice is passed on. If the call returns null, the layout has not become active here, and asking the others for it could separate them from the captions. The method therefore returns before any request goes out, and our process is left as the failed call leaves it, exactly as now.

The handle to pass on also needs care. ActivateKeyboardLayout treats the values 0 and 1 as HKL_PREV and HKL_NEXT, which mean a step through the list and not a particular layout. Posting such a value could make each program step on its own and land somewhere else. I read the layout back with GetKeyboardLayout(0) after the activation and send that. For an ordinary handle such as 0x04070407 the value read back is the one requested.

For callers, the signature stays the same and the local switch still comes first. The keyboard panel calls activateLanguage with a handle and also reads currentLanguage, and that read still sees the new layout as soon as the call returns. The visible difference is that other programs change language too, which is what the interface already says. Store apps still have to be checked, because since Windows 8 EnumWindows is documented to list only the windows of desktop apps.

A test of this needs a second process with a window. It should activate a layout and, after a short wait, check that the other process reports that layout through GetKeyboardLayout for its window's thread. A second case should activate two layouts in quick succession and expect the last one, which guards against bringing back the skip. A third should pass a handle that cannot be activated and check that the other window receives no request. It is also worth asserting that currentLanguage returns the new handle directly after a successful call, without any wait.

@@ -1,8 +1,11 @@
 // The session's input languages are the thread's keyboard layouts (input-locale handles); key
 // captions come from the active layout, key strokes are sent as scan codes so that the active
-// layout decides what they type.
+// layout decides what they type. Windows keeps the active layout for each thread separately, so a
+// language is activated in this process first and then requested from the windows of the other
+// programs, which switch when they handle the request.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr int MaxLayouts = 256;
 constexpr UINT ActivateForProcess = KLF_ACTIVATE | KLF_SETFORPROCESS;  // 0x101
 constexpr UINT KeepKeyboardState = 0x4;  // ToUnicodeEx: a dead key leaves no state behind
+// WM_INPUTLANGCHANGEREQUEST: the layout is the one given, not the next or previous in the list.
+constexpr WPARAM RequestGivenLayout = 0;
 
 // Input-locale handles are 32-bit values sign-extended into a pointer.
 HKL layoutOf(std::uint32_t handle) {
@@ -65,6 +70,66 @@
     input.ki.dwFlags = KEYEVENTF_SCANCODE | (scan.extended ? KEYEVENTF_EXTENDEDKEY : 0) |
                        (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// The window through which one thread of another program is asked to change its layout.
+struct LayoutTarget {
+    DWORD thread = 0;
+    HWND window = nullptr;
+    bool visible = false;
+};
+
+// What the walk over the top-level windows gathers: one target for each thread.
+struct TargetSearch {
+    DWORD ownProcess = 0;
+    std::vector<LayoutTarget> targets;
+};
+
+BOOL CALLBACK collectLayoutTarget(HWND window, LPARAM parameter) {
+    TargetSearch& search = *reinterpret_cast<TargetSearch*>(parameter);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // The thread is 0 for a window that has closed in the meantime.
+    if (thread == 0 || process == search.ownProcess) {
+        return TRUE;
+    }
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const auto known =
+        std::find_if(search.targets.begin(), search.targets.end(),
+                     [thread](const LayoutTarget& target) { return target.thread == thread; });
+    if (known == search.targets.end()) {
+        search.targets.push_back({thread, window, visible});
+    } else if (visible && !known->visible) {
+        // Hidden helper windows may not pass the request on, so a visible one is preferred.
+        known->window = window;
+        known->visible = true;
+    }
+    return TRUE;
+}
+
+// The focus window of the target's thread, where Windows itself posts such requests; without one,
+// the window found by the walk.
+HWND requestWindowOf(const LayoutTarget& target) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Threads with attached input share one focus window, which may belong to another of them.
+    if (GetGUIThreadInfo(target.thread, &info) && info.hwndFocus != nullptr &&
+        GetWindowThreadProcessId(info.hwndFocus, nullptr) == target.thread) {
+        return info.hwndFocus;
+    }
+    return target.window;
+}
+
+void requestLayoutFromOtherPrograms(HKL layout) {
+    TargetSearch search;
+    search.ownProcess = GetCurrentProcessId();
+    EnumWindows(collectLayoutTarget, reinterpret_cast<LPARAM>(&search));
+    for (const LayoutTarget& target : search.targets) {
+        // Posted even to a thread that has the layout already: an earlier request for another one
+        // may still be waiting in its queue. A window that refuses the message is passed over.
+        PostMessageW(requestWindowOf(target), WM_INPUTLANGCHANGEREQUEST, RequestGivenLayout,
+                     reinterpret_cast<LPARAM>(layout));
+    }
 }
 
 class Win32KeyboardSystem final : public KeyboardSystem {
@@ -88,11 +153,7 @@
 
     std::uint32_t currentLanguage() override { return handleOf(GetKeyboardLayout(0)); }
 
-    void activateLanguage(std::uint32_t handle) override {
-        // KLF_SETFORPROCESS applies the layout to every thread of the process, not only the
-        // caller.
-        ActivateKeyboardLayout(layoutOf(handle), ActivateForProcess);
-    }
+    void activateLanguage(std::uint32_t handle) override;
 
     std::string currentLocaleName() override {
         const std::uint32_t handle = currentLanguage();
@@ -109,6 +170,16 @@
 
     void typeKey(const std::string& keyName, bool shift, bool altGr) override;
 };
+
+void Win32KeyboardSystem::activateLanguage(std::uint32_t handle) {
+    // KLF_SETFORPROCESS applies the layout to every thread of this process, not only the caller.
+    if (ActivateKeyboardLayout(layoutOf(handle), ActivateForProcess) == nullptr) {
+        // Not active here, so the other programs keep their layouts too.
+        return;
+    }
+    // Read back, because the handles 0 and 1 (HKL_PREV, HKL_NEXT) name a step and not a layout.
+    requestLayoutFromOtherPrograms(GetKeyboardLayout(0));
+}
 
 std::string Win32KeyboardSystem::keyCaption(const std::string& keyName, bool shift, bool altGr) {
     const std::optional<ScanCode> scan = scanCodeOfKey(keyName);
